A save can report that it is on disk for good when it is not. If the game has just created the folder the file goes into, a crash can lose that folder and the save with it, because the folder's own name is not flushed.

Such a save should count as saved only once those names are flushed too. Until then it should be reported as not durable, with a message naming the folder concerned, and the game should go on.

A signal during a flush should not count as a failed save, and the printed reason should be the one that caused the failure.

The value `WriteResult::kSaved` promises that the file is on disk for good. `WritePlayerFile` gives that answer after three things: the temporary is flushed, it is renamed over the target, and `flush_folder(dir)` succeeds for the folder that holds the file. That is enough when the folder has existed for a long time. It is not enough when `MakeFolders` created the folder a moment earlier.

A folder's name is an entry in the folder above it, in the same way that a file's name is an entry in its own folder. Flushing a folder makes its contents durable, but not its own entry one level up. `MakeFolders` calls `mkdir` for each level, accepts `EEXIST`, and flushes nothing. After a crash, the folder's contents may therefore be on disk while nothing leads to them.

Take a first save to `/home/player/.config/lun-tavo/settings` where `/home/player` exists and `.config` does not. Today `MakeFolders` creates `/home/player/.config` and `/home/player/.config/lun-tavo`, and the save then flushes only the latter. It returns `kSaved` although neither `/home/player` nor `/home/player/.config` has been flushed. With the new code, those two are flushed as the folders are created, and the file's own folder is flushed after the rename as before.

The flush belongs in `MakeFolders` and not only in the writer. The program also calls `MakeFolders` directly, at start-up and for video exports, so a folder is often created well before the first save. By the time of that save, `mkdir` answers `EEXIST`, and the writer can no longer tell that the folder is new. Only the successful `mkdir` call carries that information.

The harder question is what to do when that flush fails. Returning false from `MakeFolders` would be wrong, because the folder exists and can be written to, and `WritePlayerFile` would turn the answer into "cannot save" and discard a save that works. Ignoring the failure would keep the false `kSaved`. So the name goes into `g_unflushed`, and `MakeFolders` still returns true. A later save beneath that folder tries the flush again, and returns `kNotDurable` if it still fails.

The retry has to be limited to names that matter for the file being saved. If the name of a videos folder could not be flushed, that says nothing about the settings file. `LiesWithin` therefore compares whole path levels: `/x/cfg` covers `/x/cfg` and `/x/cfg/a`, but not `/x/cfg2`. It compares text only, which is sufficient here because the remembered names are themselves prefixes of the paths given to `MakeFolders`.

A remembered name is dropped as soon as its flush succeeds, so a passing error costs `kNotDurable` results only while it lasts, and then the saves return `kSaved` again. If a folder is deleted and created again during the session, `FlushNewName` first drops the old entry, so the list holds no duplicates. The list lasts only as long as the process, and a later run starts with an empty one.

The second weakness concerns the reason that gets printed. `SyncFolder` calls `fsync`, then `close`, and returns false, leaving its caller to print `strerror(errno)`. If `fsync` fails with `EIO` and `close` then sets `EDQUOT`, the player reads about a disk quota when the real cause was an input/output error. `WriteTemporary` already protects itself against this by keeping `errno` across its own `close`. `SyncFolder` does not, and now that it runs in more places it needs the same care.

The writer's way of carrying a failure is also fragile. The step name travels through a `const char**` that is assigned after each call, while the cause stays in `errno` until a lambda reads it. Each new step would have to respect that order. I replace the pair with a small `Outcome` value that holds the words and the cause, and `Failed` reads `errno` before it does anything else. Clean-up after that point is free to change `errno`. `MakeFolders` and `SyncFolder` still report through `errno`, because their signatures belong to other callers too.

The third weakness is the interrupted flush. `WriteAll` repeats a `write` that ends in `EINTR`, but the `fsync` calls treat the same error as final. Today a signal during the flush of the temporary gives `kFailed` with "flush: Interrupted system call", and a signal during the folder flush gives `kNotDurable`. The program handles SIGINT and SIGTERM itself while a video is open, so a signal need not end the process. The shared `Flush` repeats the call on `EINTR` and reports any other error. I leave `close` alone, since calling it again after an interruption could close a descriptor that is no longer ours.

In `FlushFolders`, the file's own folder comes first and its failure returns at once. This keeps one message per save, and the wording for that case stays the same, because "its folder" is now filled into the sentence where it used to be fixed text. For a folder further up, the sentence names it, for example "saved, but the folder /home/player could not be flushed". That path goes through `core::Printable`, like the file's path. The steps "create folder", "create", "write", "flush", "close" and "rename" keep their names.

Callers can notice two things. A save into a folder created in this session can now give `kNotDurable` where it used to give `kSaved`, for instance when the folder above permits creating entries but cannot be opened for reading. The settings code compares the result with `kFailed` only, so it is unaffected. The score table's handling of `kNotDurable` still has to be checked, but that result already exists today and the new file is in place when it is returned. The other effect is one extra folder flush for each folder created, which is normally a cost of the first start only.

All the folder flushes made by `MakeFolders` and the writer go through `g_player_files.flush_folder`, so a test can replace them. One test should record the folders passed to the stand-in while saving two new levels deep, and expect both folders above and then the file's own folder. Another should fail only for the folder above, expect `kNotDurable` with the file readable in place, then let the flush succeed and expect `kSaved` from the next save.

A third test should let the flush fail for one new folder and save into an unrelated one, which must give `kSaved`. It is also worth fixing that `MakeFolders` returns true when only the flush failed, and that a stand-in which always fails produces a single message per save. The errors from `fsync` and `close` are hard to produce on a real file system, so those paths probably have to rest on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Reads the player's files whole under a size cap, and replaces them by way of a temporary, so
  * that a save cut off midway leaves the old file in place. A save makes the folder, writes and
- * flushes the temporary, renames it over the target and then flushes the folder. The folders come
- * from the XDG variables, or else from the player's home. The steps report their cause through
- * errno, which has to survive the clean-up until the message is printed.
+ * flushes the temporary, renames it over the target and then flushes the folder. A folder made on
+ * the way has its name flushed too, in the folder above it; where that fails, the later saves
+ * beneath it try again and are not called durable before it succeeds. The folders come from the
+ * XDG variables, or else from the player's home. Inside a save each step hands back its cause as a
+ * value; MakeFolders and SyncFolder leave theirs in errno.
  */
 #include "records/player_files.h"
 
@@ -14,12 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/core.h"
 #include "media/media.h"
@@ -27,6 +31,15 @@
 namespace records {
 
 PlayerFiles g_player_files;
+
+namespace {
+
+// Folders made in this session whose name could not be flushed in the folder above them. A crash
+// may still lose such a folder with all it holds, so no save beneath it is kSaved until the flush
+// has succeeded.
+std::vector<std::string> g_unflushed;
+
+}  // namespace
 
 // A file of exactly `cap` bytes is still read. On any result but kRead, `out` is left empty, so no
 // partial content gets out.
@@ -77,6 +90,30 @@
 
 namespace {
 
+// How a step of a save ended. `what` is empty when it went well; otherwise it holds the words for
+// the message, and `cause` the errno of the failure.
+struct Outcome {
+    std::string what;
+    int cause = 0;
+    bool ok() const { return what.empty(); }
+};
+
+// Called right after the failing call: errno is taken before anything else can change it.
+Outcome Failed(const char* what) {
+    const int cause = errno;
+    Outcome failed;
+    failed.what = what;
+    failed.cause = cause;
+    return failed;
+}
+
+// A signal may cut a flush short; that says nothing about the disk, so the flush is repeated.
+bool Flush(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // One write may take only part of the bytes, so it goes on from where the last one stopped.
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -89,32 +126,60 @@
     return true;
 }
 
-// Into a fresh temporary beside the target; false with errno set and `what`
-// naming the step.
-bool WriteTemporary(const std::string& tmp, const std::string& bytes, const char** what) {
+// Into a fresh temporary beside the target; a failure names the step. What is
+// left of the temporary then is the caller's to remove.
+Outcome WriteTemporary(const std::string& tmp, const std::string& bytes) {
     // The temporary's name is ours: whatever a killed save (or anyone) left
     // there goes first, a link included (unlink removes the link, never what
     // it points at), and the create refuses to follow or reuse anything.
     unlink(tmp.c_str());
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    *what = "create";
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes);
-    *what = "write";
-    if (ok) {
-        // Flushed before the rename; otherwise a crash could leave the new name on data that never
-        // reached the disk.
-        ok = fsync(fd) == 0;
-        *what = "flush";
-    }
-    // close may change errno, so the cause of a failed write or flush is kept across it.
-    const int cause = errno;
-    if (close(fd) != 0 && ok) {
-        *what = "close";
-        return false;
-    }
-    errno = cause;
-    return ok;
+    if (fd < 0) return Failed("create");
+    Outcome outcome;
+    // Flushed before the rename; otherwise a crash could leave the new name on data that never
+    // reached the disk.
+    if (!WriteAll(fd, bytes))
+        outcome = Failed("write");
+    else if (!Flush(fd))
+        outcome = Failed("flush");
+    // The first failure is the one to tell; close has a say only when all went well before it.
+    if (close(fd) != 0 && outcome.ok()) outcome = Failed("close");
+    return outcome;
+}
+
+// True when `dir` is `made` itself or lies below it: "/x/cfg" holds "/x/cfg/a", not "/x/cfg2".
+bool LiesWithin(const std::string& dir, const std::string& made) {
+    return dir.compare(0, made.size(), made) == 0 && (dir.size() == made.size() || dir[made.size()] == '/');
+}
+
+// The name of a folder just made is an entry of the folder above it, so that one is flushed. A
+// failure is remembered, not returned: the folder is there and can be written to.
+void FlushNewName(const std::string& made) {
+    // An older entry speaks of a folder deleted since; this one replaces it.
+    g_unflushed.erase(std::remove(g_unflushed.begin(), g_unflushed.end(), made), g_unflushed.end());
+    if (!g_player_files.flush_folder(FolderOf(made))) g_unflushed.push_back(made);
+}
+
+// What a file just renamed into `dir` needs to outlive a crash: its folder flushed, then the names
+// on the way there that could not be flushed when they were made. Stops at the first failure, whose
+// `what` names the folder.
+Outcome FlushFolders(const std::string& dir) {
+    if (!g_player_files.flush_folder(dir)) return Failed("its folder");
+    for (auto made = g_unflushed.begin(); made != g_unflushed.end();) {
+        // A folder elsewhere does not concern this file.
+        if (!LiesWithin(dir, *made)) {
+            ++made;
+            continue;
+        }
+        const std::string above = FolderOf(*made);
+        if (!g_player_files.flush_folder(above)) {
+            Outcome failed = Failed("the folder ");
+            failed.what += core::Printable(above);
+            return failed;
+        }
+        made = g_unflushed.erase(made);
+    }
+    return Outcome();
 }
 
 }  // namespace
@@ -122,14 +187,11 @@
 WriteResult WritePlayerFile(const std::string& path, const std::string& bytes) {
     const std::string dir = FolderOf(path);
     const std::string tmp = path + ".tmp";
-    const char* what = "create folder";
-    auto fail = [&] {
-        // Taken first, as unlink and fprintf may change errno. The target is untouched at this
-        // point; only the temporary goes.
-        const int cause = errno;
+    auto fail = [&](const Outcome& failed) {
+        // The target is untouched at this point; only the temporary goes.
         unlink(tmp.c_str());
-        fprintf(stderr, "lun-tavo: %s: cannot save (%s: %s); the game goes on\n", core::Printable(path).c_str(), what,
-                strerror(cause));
+        fprintf(stderr, "lun-tavo: %s: cannot save (%s: %s); the game goes on\n", core::Printable(path).c_str(),
+                failed.what.c_str(), strerror(failed.cause));
         return WriteResult::kFailed;
     };
     if (!MakeFolders(dir)) {
@@ -137,16 +199,18 @@
         static bool told = false;
         if (told) return WriteResult::kFailed;
         told = true;
-        return fail();
-    }
-    if (!WriteTemporary(tmp, bytes, &what)) return fail();
-    what = "rename";
+        return fail(Failed("create folder"));
+    }
+    const Outcome written = WriteTemporary(tmp, bytes);
+    if (!written.ok()) return fail(written);
     // The temporary lies in the target's own folder, so the rename stays on one file system and
     // swaps old for new in one step.
-    if (rename(tmp.c_str(), path.c_str()) != 0) return fail();
-    if (!g_player_files.flush_folder(dir)) {
-        fprintf(stderr, "lun-tavo: %s: saved, but its folder could not be flushed (%s): a crash now may lose it\n",
-                core::Printable(path).c_str(), strerror(errno));
+    if (rename(tmp.c_str(), path.c_str()) != 0) return fail(Failed("rename"));
+    // From here on the new file is in place, so a failure is no longer a failed save.
+    const Outcome flushed = FlushFolders(dir);
+    if (!flushed.ok()) {
+        fprintf(stderr, "lun-tavo: %s: saved, but %s could not be flushed (%s): a crash now may lose it\n",
+                core::Printable(path).c_str(), flushed.what.c_str(), strerror(flushed.cause));
         return WriteResult::kNotDurable;
     }
     return WriteResult::kSaved;
@@ -237,11 +301,18 @@
 }
 
 // Makes each level in turn: for "/a/b" first "/a", then "/a/b". Starting at 1 skips the leading
-// slash.
+// slash. Only a level made here has its name flushed: one that was there before is not ours to
+// answer for. A failed flush does not make the result false, as the folder can be used; the saves
+// beneath it take the matter up again.
 bool MakeFolders(const std::string& dir) {
-    for (size_t p = 1; p <= dir.size(); ++p)
-        if (p == dir.size() || dir[p] == '/')
-            if (mkdir(dir.substr(0, p).c_str(), 0755) != 0 && errno != EEXIST) return false;
+    for (size_t p = 1; p <= dir.size(); ++p) {
+        if (p != dir.size() && dir[p] != '/') continue;
+        const std::string level = dir.substr(0, p);
+        if (mkdir(level.c_str(), 0755) == 0)
+            FlushNewName(level);
+        else if (errno != EEXIST)
+            return false;
+    }
     // EEXIST was accepted above even if a plain file has the name, so the last level is checked to
     // be a folder.
     struct stat st;
@@ -256,8 +327,11 @@
 bool SyncFolder(const std::string& dir) {
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0;
+    const bool synced = Flush(fd);
+    // close may change errno, and the caller's message is to give the cause of the failed flush.
+    const int cause = errno;
     close(fd);
+    errno = cause;
     return synced;
 }
 
